A patient saved to a record container does not always come back as the same patient. A non-zero sex whose low byte is zero is stored as male. A birth date that the container cannot read back is still written. A birth date record that also holds a time loads as an invalid date, and an unreadable one leaves the previous patient's date in place. The text form has a related weakness: its field order is repeated by hand in three functions. Saving and loading should agree for these values, and the text layout should be defined once, with its format unchanged.

The class converts a patient to and from two external forms, container records and a line of text joined by a separator. In both forms the writing code and the reading code are written independently, and each states its own idea of the layout. I want each pair to share one definition, because the places where a value changes its meaning on the way are exactly the places where the two sides do not match.

The sex value is the clearest case. `saveToFile` stores `m_sex & 0xFF`, and its comment justifies this by saying that -1 becomes 255, which still differs from 0. That argument covers -1 but not every value. With `m_sex` equal to 256 the mask gives 0, and the rest of the program prints 0 as male and any other value as female. A patient that prints as female before the save therefore prints as male after the load.

Such a number can reach the object, because `decodePatientData` takes the fifth field with a plain `toInt()` and applies no range. The new `writeSex` keeps the low byte whenever it carries the meaning, and stores 1 only when the value is non-zero and its low byte is zero. So 0 stays 0, 1 stays 1, -1 is still stored as 255, and 256 becomes 1 instead of 0.

I considered storing 1 for every non-zero sex, which is simpler. It would change the stored byte for values such as 2 or -1 that survive well enough today, and files on disk rest on that byte. Changing only the colliding values is the smaller intervention.

The birth date has a similar mismatch. Today the record counts as good when `addNewDateRecord` returns true, and it is deleted otherwise. However, the container reads dates back only within 1800-2100, while its writer is documented to refuse only a wrong length or a field without a digit. A date of 3 May 1785 becomes "03051785", is probably accepted by the writer, and then reads back as an empty text. The file ends up with a date record that nobody can use.

I could copy the year limits into this class, but then two places would hold the same rule. Instead, `writeBirthDate` asks the container for the text it has just stored and keeps the record only if that text is the same. For 3 May 1985 the text is "03051985" both ways and the record stays. For 1785 the comparison fails, and the record is deleted just as for a missing date. An absent date and an invalid one both give an empty text, so they still end in `deleteRecord`.

The loading side has two faults of its own. `getRecordDateTimeString` returns eight digits for a plain date, but fourteen for a seven-byte date-time record. The present code parses the whole text with `fileDateFormat`, so "03051985143000" does not match "ddMMyyyy" and `m_birthDate` becomes an invalid date, although the day is right there. `readBirthDate` parses only as many characters as the format has, which gives 3 May 1985. A plain eight-character text is unaffected by the shortening.

The second fault concerns a record that exists but cannot be read. Today the returned text is empty, the assignment is skipped, and the object keeps whatever date it had. If it held another patient, the new name is combined with the old birth date, which is a bad mixture on a medical printout. With `isRecordExists` I can tell this case apart and reset the date.

When there is no date record at all, the present date still stays. The existing comment describes that as intended and notes that the path overload clears the date beforehand, so a caller of the container overload may depend on it. An empty record also counts as missing for `isRecordExists`, so it follows the same rule. I move that comment to the new reader so that the rule stands beside the code that applies it.

On the text side nothing is lost through the order today, but the order is held together only by care. `encodePatientData` lists ten values, `decodePatientData` reads them with the numbers 0 to 9, and `decodePatientFio` picks 1, 0 and 2. Swapping two values of the same type in one function would compile and silently exchange, for example, the ident and the middle name. The `TextField` enumeration gives these positions names, and a `static_assert` ties their number to `TextFieldCount`.

Names alone would still leave the formatting of dates and numbers split between encoder and decoder, so I put a small `TextForm` class in the unnamed namespace. It holds the fields and pairs `setNumber` with `number` and `setDate` with `date`. I also thought about a table of pointers to the data members, which could drive the container as well. The members are private, so a table outside the class cannot name them without a change to the header, and I want to stay within this source file.

The text itself has to remain identical, because encoded lines may be kept elsewhere and the tests compare them as whole strings. The separator, the "dd-MM-yyyy" format and the order of the values therefore stay as they are. The line "a|b|c|d|x|31-31-2000|tall|-5|m|r" still decodes to sex 0, an invalid date, height 0 and weight -5. It encodes again as "a|b|c|d|0||0|-5|m|r", as it does now. The field-count checks keep their conditions too: decoding needs exactly ten fields, and the name needs at least nine, so "a|b|c" still gives an empty name.

The order of the container calls also matters, since a container writes its records in order of last insertion. I leave the date, height, weight and sex in their present sequence, so an ordinary patient should produce the same bytes as before. The extra read in `writeBirthDate` does not disturb this, because the container's readers change nothing.

Tests should save a patient with sex 256 and check that the loaded sex is not 0, together with 0, 1 and -1 to pin the values that must not move. For the date they should cover a readable one, one in 1785 that must leave no record behind even when an older date was stored, and a date-time record that must load as its day. Two more cases belong to an object that already has a date: an unreadable record clears it, and a missing record keeps it. The existing text comparisons already guard the layout, and a patient with ten distinct values would make a swapped position obvious.

@@ -4,6 +4,8 @@
  * MetaDataFile::merge and loading through MetaDataFile::load. Because a save goes into a container
  * that may already hold older records, a value that is not set has to delete its record and not
  * merely skip it. The conclusion comes from the study, the other values from the patient record.
+ * Where a value changes its shape on the way, the helpers below hold both directions side by side,
+ * so that what is written is also what is read.
  */
 #include "reports/patientdata.h"
 
@@ -16,6 +18,8 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 using Code = NelvoFileFormat::RecordCode;
@@ -23,6 +27,17 @@
 const QString fileDateFormat = QStringLiteral("ddMMyyyy");
 const QString textDateFormat = QStringLiteral("dd-MM-yyyy");
 const QChar separator = QLatin1Char('|');
+
+// The places of the values in the text form. A value is known there only by its position, so every
+// reader and writer of the form takes the position from here.
+enum class TextField {
+    GivenName, FamilyName, MiddleName, Ident,
+    Sex, BirthDate, Height, Weight,
+    Medicament, DoctorReport,
+    Count,
+};
+static_assert(static_cast<int>(TextField::Count) == PatientData::TextFieldCount,
+              "every field of the text form needs its place");
 
 // An empty text removes the record, since otherwise the text of an earlier save would survive the
 // merge and be read back as current.
@@ -42,6 +57,76 @@
     else
         file.deleteRecord(code);
 }
+
+// The record stays only when the container gives the same date back. It reads a smaller range of
+// years than it writes, and a date that no load can return is removed like one that is not set.
+void writeBirthDate(cardioFile& file, const std::optional<QDate>& birthDate)
+{
+    const QString text = birthDate ? birthDate->toString(fileDateFormat) : QString();
+    const bool readable = !text.isEmpty() && file.addNewDateRecord(Code::PatientBirthDate, text)
+                          && file.getRecordDateTimeString(Code::PatientBirthDate) == text;
+    if (!readable)
+        file.deleteRecord(Code::PatientBirthDate);
+}
+
+// A date-time record counts with its day. Without a date record the present date stays (the path
+// overload clears it beforehand), but a record that cannot be read clears it, since the date of
+// another patient must not pass for this one's.
+void readBirthDate(const cardioFile& file, std::optional<QDate>& birthDate)
+{
+    const QString text = file.getRecordDateTimeString(Code::PatientBirthDate);
+    if (!text.isEmpty())
+        birthDate = QDate::fromString(text.left(fileDateFormat.size()), fileDateFormat);
+    else if (file.isRecordExists(Code::PatientBirthDate))
+        birthDate.reset();
+}
+
+// Sex is written even when it is 0, because 0 is a real value here. Only the low byte is kept, so
+// -1 is stored as 255; a value such as 256, whose low byte is 0, is stored as 1 to stay apart from 0.
+void writeSex(cardioFile& file, int sex)
+{
+    const int lowByte = sex & 0xFF;
+    file.addNew1ByteRecord(Code::PatientSex, static_cast<uint8_t>(sex != 0 && lowByte == 0 ? 1 : lowByte));
+}
+
+// The fields of one line of text, with the two directions of each kind of value next to each other.
+class TextForm
+{
+public:
+    // All fields empty, to be filled by the set functions.
+    TextForm()
+    {
+        for (int i = 0; i < PatientData::TextFieldCount; ++i)
+            m_fields.append(QString());
+    }
+    // Empty parts are kept, so the other fields keep their positions. Any number of fields is taken;
+    // the caller checks fieldCount.
+    explicit TextForm(const QString& line)
+        : m_fields(line.split(separator, Qt::KeepEmptyParts))
+    { }
+
+    int fieldCount() const { return static_cast<int>(m_fields.size()); }
+    QString toLine() const { return m_fields.join(separator); }
+
+    void setText(TextField field, const QString& value) { m_fields[position(field)] = value; }
+    QString text(TextField field) const { return m_fields.value(position(field)); }
+
+    // A number that cannot be parsed is read as 0.
+    void setNumber(TextField field, int value) { setText(field, QString::number(value)); }
+    int number(TextField field) const { return text(field).toInt(); }
+
+    // A missing date and an invalid one both become an empty field, which is read as an invalid date.
+    void setDate(TextField field, const std::optional<QDate>& value)
+    {
+        setText(field, value ? value->toString(textDateFormat) : QString());
+    }
+    QDate date(TextField field) const { return QDate::fromString(text(field), textDateFormat); }
+
+private:
+    static int position(TextField field) { return static_cast<int>(field); }
+
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -127,16 +212,10 @@
     writeText(*file, Code::PatientGivenName, m_givenName);
     writeText(*file, Code::PatientMiddleName, m_middleName);
     writeText(*file, Code::PatientIdent, m_ident);
-    // The date record is tried only for a present and valid date; when there is none or the
-    // container refuses it, an older date is removed.
-    if (!(m_birthDate && m_birthDate->isValid()
-          && file->addNewDateRecord(Code::PatientBirthDate, m_birthDate->toString(fileDateFormat))))
-        file->deleteRecord(Code::PatientBirthDate);
+    writeBirthDate(*file, m_birthDate);
     writePositive(*file, Code::PatientHeight, m_height);
     writePositive(*file, Code::PatientWeight, m_weight);
-    // Sex is written even when it is 0, because 0 is a real value here. Only the low byte is kept,
-    // so -1 is stored as 255, which still differs from 0.
-    file->addNew1ByteRecord(Code::PatientSex, static_cast<uint8_t>(m_sex & 0xFF));
+    writeSex(*file, m_sex);
     writeText(*file, Code::PatientMedication, m_medicament);
     writeText(*file, Code::StudyConclusion, m_doctorReport);
 }
@@ -150,10 +229,7 @@
     m_middleName = file->getRecordQString(Code::PatientMiddleName);
     m_ident = file->getRecordQString(Code::PatientIdent);
     file->get1ByteRecord(Code::PatientSex, m_sex);
-    const QString birthDate = file->getRecordDateTimeString(Code::PatientBirthDate);
-    // Without a date record the present date stays; the path overload clears it beforehand.
-    if (!birthDate.isEmpty())
-        m_birthDate = QDate::fromString(birthDate, fileDateFormat);
+    readBirthDate(*file, m_birthDate);
     file->get4ByteRecord(Code::PatientHeight, m_height);
     file->get4ByteRecord(Code::PatientWeight, m_weight);
     m_medicament = file->getRecordQString(Code::PatientMedication);
@@ -179,53 +255,50 @@
 
 QString PatientData::encodePatientData() const
 {
-    // A missing date and an invalid one both become an empty field, so the other fields keep their
-    // positions.
-    const QString birthDate = m_birthDate ? m_birthDate->toString(textDateFormat) : QString();
-    const QStringList fields{m_givenName,
-                             m_familyName,
-                             m_middleName,
-                             m_ident,
-                             QString::number(m_sex),
-                             birthDate,
-                             QString::number(m_height),
-                             QString::number(m_weight),
-                             m_medicament,
-                             m_doctorReport};
-    return fields.join(separator);
+    TextForm form;
+    form.setText(TextField::GivenName, m_givenName);
+    form.setText(TextField::FamilyName, m_familyName);
+    form.setText(TextField::MiddleName, m_middleName);
+    form.setText(TextField::Ident, m_ident);
+    form.setNumber(TextField::Sex, m_sex);
+    form.setDate(TextField::BirthDate, m_birthDate);
+    form.setNumber(TextField::Height, m_height);
+    form.setNumber(TextField::Weight, m_weight);
+    form.setText(TextField::Medicament, m_medicament);
+    form.setText(TextField::DoctorReport, m_doctorReport);
+    return form.toLine();
 }
 
 void PatientData::decodePatientData(const QString& text)
 {
-    // Empty parts must be kept, because a field is known only by its position; the order here has
-    // to match encodePatientData.
-    const QStringList fields = text.split(separator, Qt::KeepEmptyParts);
-    if (fields.size() != TextFieldCount) {
-        qDebug() << "decodePatientData error" << fields.size();
+    const TextForm form(text);
+    if (form.fieldCount() != TextFieldCount) {
+        qDebug() << "decodePatientData error" << form.fieldCount();
         return;
     }
-    m_givenName = fields.at(0);
-    m_familyName = fields.at(1);
-    m_middleName = fields.at(2);
-    m_ident = fields.at(3);
-    m_sex = fields.at(4).toInt();
+    m_givenName = form.text(TextField::GivenName);
+    m_familyName = form.text(TextField::FamilyName);
+    m_middleName = form.text(TextField::MiddleName);
+    m_ident = form.text(TextField::Ident);
+    m_sex = form.number(TextField::Sex);
     // An empty or malformed field leaves an invalid date, not an absent one, which saveToFile
-    // treats as no date. Numbers that cannot be parsed become 0.
-    m_birthDate = QDate::fromString(fields.at(5), textDateFormat);
-    m_height = fields.at(6).toInt();
-    m_weight = fields.at(7).toInt();
-    m_medicament = fields.at(8);
-    m_doctorReport = fields.at(9);
+    // treats as no date.
+    m_birthDate = form.date(TextField::BirthDate);
+    m_height = form.number(TextField::Height);
+    m_weight = form.number(TextField::Weight);
+    m_medicament = form.text(TextField::Medicament);
+    m_doctorReport = form.text(TextField::DoctorReport);
 }
 
 QString PatientData::decodePatientFio(const QString& text)
 {
-    const QStringList fields = text.split(separator, Qt::KeepEmptyParts);
-    if (fields.size() < TextFieldCount - 1) {
-        qDebug() << "decode FIO error" << fields.size();
+    const TextForm form(text);
+    if (form.fieldCount() < TextFieldCount - 1) {
+        qDebug() << "decode FIO error" << form.fieldCount();
         return QString();
     }
     // The text form starts with the given name, so the fields are swapped: "G|F|M" and the rest
     // gives "F G M".
-    return fields.at(1) + QLatin1Char(' ') + fields.at(0) + QLatin1Char(' ') + fields.at(2);
-}
+    return form.text(TextField::FamilyName) + QLatin1Char(' ') + form.text(TextField::GivenName)
+           + QLatin1Char(' ') + form.text(TextField::MiddleName);
+}
